In the UTF-8 messages, a letter followed by a separate combining accent, as in file names that come from systems storing accents decomposed, is handled as two characters, so the accent is drawn and advanced by itself. Where the Windows-1252 code page has the accented letter, such a pair should appear as that one letter, so the name reads the same whichever way its accents are encoded.

The decoding loop appends one entry to `characters` for every well-formed multi-byte sequence, and it never looks at the entry before it. A combining mark such as U+0301 is a well-formed two-byte sequence, so it becomes an entry of its own after its base letter. `drawUtf8Text` serves the saver's own messages, which include file names and the user's folders, and names copied from a system that decomposes accents arrive in exactly this form. What the reader gets then depends on the face: probably an accent beside the letter instead of over it, or a missing-glyph box.

Take the bytes 63 61 66 65 CC 81, "café" with a decomposed accent. The present loop yields five entries ending in 0x65 and 0x0301. The new lines yield four, ending in 0xE9, which is also what the precomposed bytes C3 A9 decode to. By contrast, "x" followed by U+0301 has no accented letter in the code page, so it still yields 0x78 and 0x0301 as it does now.

I join the pair while decoding, because the list should already hold the characters as they are meant to appear. Anything that measures or draws from that list then sees one letter and needs no rule of its own about marks. The alternative is to shift the mark's ink over the previous letter at drawing time, but that needs placement per letter and per face, and it fails when the face has no glyph for the mark. Full Unicode normalisation would need a large table or another library. The code page is a natural limit, since this file already works in its terms and the fonts probably cover it. Its accented letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each gets one row in `markedLetters`, with `bases` and `letters` matched by index. Most results lie in Latin-1, while the caron letters and the capital Y with diaeresis need values such as 0x0160 and 0x0178, so `uint16_t` is wide enough.

A mark at the very start of the text has no previous entry, so the loop checks `characters.empty()` before calling `back()`. A second mark after a joined pair finds the accented letter as its base, which no `bases` string contains, so it is appended separately as before. `composedLetter` returns 0 when there is no match, and 0 cannot be a real result because every stored letter is nonzero. The branch for bytes that start no well-formed sequence keeps its behaviour, and `at` still advances by `length` whether or not the pair is joined.

A test should draw the decomposed and the precomposed spelling of a name onto two surfaces and expect identical pixels, with an opaque background so that the width of the box is compared too. It should include a capital, one caron letter and the capital Y with diaeresis, because those last two lie outside Latin-1. A text that begins with a mark is worth a case as well, to pin down the `empty()` check.

@@ -32,8 +32,42 @@
     return -1;
 }
 
-// The characters of UTF-8 text. A byte that starts no well-formed sequence
-// (Latin-1 file names exist too) stands for itself in the ANSI code page.
+// The accented letters of the ANSI code page by combining mark: letters[i]
+// is bases[i] with the mark on it.
+struct MarkedLetters {
+    uint32_t mark;
+    const char* bases;
+    uint16_t letters[12];
+};
+
+const MarkedLetters markedLetters[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
+
+// The one letter for a base and the mark after it, or 0 where the code page
+// has none.
+uint32_t composedLetter(uint32_t base, uint32_t mark)
+{
+    for (const MarkedLetters& row : markedLetters) {
+        for (int32_t i = 0; row.mark == mark && row.bases[i] != '\0'; ++i) {
+            if (static_cast<uint32_t>(row.bases[i]) == base)
+                return row.letters[i];
+        }
+    }
+    return 0;
+}
+
+// The characters of UTF-8 text, a letter and its combining mark as one where
+// the code page has it. A byte that starts no well-formed sequence (Latin-1
+// file names exist too) stands for itself in the ANSI code page.
 std::vector<uint32_t> utf8Characters(const char* text)
 {
     std::vector<uint32_t> characters;
@@ -53,7 +87,12 @@
             length == 1 || (taken == length && character >= least[length] &&
                             character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF));
         if (length > 1 && wellFormed) {
-            characters.push_back(character);
+            const uint32_t letter =
+                characters.empty() ? 0 : composedLetter(characters.back(), character);
+            if (letter != 0)
+                characters.back() = letter;
+            else
+                characters.push_back(character);
             at += length;
         } else {
             characters.push_back(codePoint(lead));
